The out-of-memory test compares only the files it finds in the destination. An extract that took finished files away again after the failure would pass, and so would a combine that had deleted sources but left no output. The test should fail when an extracted file that was reported as finished is missing, when sources are gone without the output, or when an extract changes its combined file. It should also cover memory running out just as an entry ends, early and late, for both combine and extract, so that finished files certainly exist to check.

The test promises that every file ends up whole or untouched, but for the destination it only proves half of that. The loop there walks the names that `TestFolder::NamesIn(dest)` returns and compares the content of each. A file that is absent contributes no iteration, so its absence can never fail the test. The engine's own interface is firmer: the report that ends an entry of an extract says that the file is in place, and entries extracted before a failure stay.

Consider an extract whose cleanup after `std::bad_alloc` empties the destination. The error text would still match, the loop would run zero times, and the count of sources would still be `FileCount`, because an extract does not touch that folder. The test would pass although finished work had been thrown away. To catch this, the test has to know which entries the engine claimed to have finished, and the observer is the one object that hears this.

The deleting case has a similar hole. The count of sources is checked only when the case does not run out while deleting, since some sources may then rightly be gone. They may be gone only because the output holds them, yet no check requires `out.kvn` to exist. If the output were removed after two sources had been deleted, the ten that remain would compare equal and the loss would go unnoticed. I therefore want the output to be required whenever fewer than `FileCount` sources are left.

I make that check conditional on sources really being gone, instead of demanding the output in the deleting case outright. The promise is that no source is lost, and the condition states exactly that. It does not prescribe what the engine does if it fails before the first deletion has taken effect. The existing comparison against `CraftValid(files.Entries)` already covers the content of the output when it is present, so existence is the missing part.

Recording finished entries is not enough by itself. Today the observer counts every report of one phase, so a case says only that memory runs out at the first or the ninth report. With several workers, I cannot tell from such a number how many entries have ended by then. A check over the finished entries could silently run over an empty list, which is the same weakness again in another place.

So the observer also needs to count only the reports that end an entry. The present choice is a `bool` that separates deleting from everything before it. A second `bool` beside it would allow a meaningless combination and would make the case table harder to read. I replace the flag with a small enumeration, `ReportKind`, whose values are `Copying`, `EntryEnd` and `Deleting`. The five existing cases keep their numbers and map directly onto `Copying` and `Deleting`, so they run out where they do now.

Take a simple order of reports: start of `file0`, end of `file0`, start of `file1`, end of `file1`. With a report of 2 and the present flag set to false, both of the first two reports count, and the exception comes at the end of `file0` with nothing finished before it. With `EntryEnd` and the same 2, the two starts are skipped. The end of `file0` takes the counter from 2 to 1 and is recorded, and the end of `file1` takes it to 0 and throws. `Finished()` then holds `file0`, and the test requires that file in the destination.

The order inside `Progressed` matters. An entry is recorded after the possible throw, so the list holds only reports that returned normally. The file of the throwing report is probably in place too, but the claim I want to pin down concerns entries that were finished before the failure. Reports made while deleting are never recorded, because their entry fields refer to files being deleted, not to entries that were copied.

Other workers may still finish entries after one of them has run out. The counter then drops below zero, which cannot throw a second time, and the extra names are added to the list. For that reason the size check is a lower bound: at least `memory.Report - 1` entries must have been recorded, not exactly that many. The reports arrive one call at a time by the interface, but they come from worker threads, and the counter is already atomic on that account. I guard the list with a mutex in the same spirit. Reading it without the lock is safe once the command has ended.

An extract also has a source of its own, namely the combined file. The header comment of the test speaks of no source being lost, while the extract cases look only at the numbered sources, which an extract has no reason to touch. Comparing `files.Combined` with `CraftValid(files.Entries)` closes that gap, since this is the content that `NumberedFiles` wrote there.

For the new cases I take the first and the ninth entry end for combine, and the second and the ninth for extract. The second is the smallest number that guarantees one finished file, and the ninth guarantees eight. With twelve files, the ninth end still leaves three entries without an end report, so the command fails in the middle in every case. The comment on `FileCount` speaks of the ninth report and has to mention the ninth entry end now. I stay away from the twelfth end, because how closely it precedes the completion of a combine's output would have to be checked first.

The combine cases at an entry end need no new check. They run with `DeleteAfter` set, so they must leave all twelve sources, and the destination loop already rejects an output outside the deleting case. The expected error messages stay as they are, since running out at an entry's end is still running out in the middle of the same command. Everything that the test checks today is still checked.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "CaseNames.h"
 #include "IoFaults.h"
@@ -11,35 +14,65 @@
 
 namespace {
 
-// Enough files for the ninth report, the latest at which a case below runs out, to come while
-// files are still left to handle.
+// Enough files for the ninth end of an entry, the latest point at which a case below runs out, to
+// come while files are still left to handle.
 constexpr std::size_t FileCount = 12;
 
-// Runs out of memory at its Nth report, as any allocation on the way could.
+// Which reports count towards the one that runs out of memory.
+enum class ReportKind {
+    Copying,   // every report before the deleting starts
+    EntryEnd,  // of those, only the ones that end an entry
+    Deleting,  // every report while the sources are being deleted
+};
+
+// Runs out of memory at its Nth report of one kind, as any allocation on the way could, and
+// remembers the entries that were finished.
 class RunsOutAtReport : public modBinary::ProgressObserver {
   public:
-    explicit RunsOutAtReport(int report, bool whileDeleting)
-        : left_(report), whileDeleting_(whileDeleting) {}
+    explicit RunsOutAtReport(int report, ReportKind kind) : left_(report), kind_(kind) {}
     void Started(std::int64_t, std::size_t) override {}
     void Progressed(const modBinary::Progress& now) override {
-        // Reports of the other phase do not use up the count, as the phase is tested before the
+        // Reports of another kind do not use up the count, as the kind is tested before the
         // decrement. With a report of 3 while deleting, the reports of the combining pass by, two
         // deletions are reported and the third throws. The count is atomic because workers may
         // report from their own threads; it reaches zero once, so only one report throws.
-        if (now.Deleting == whileDeleting_ && --left_ == 0) throw std::bad_alloc();
+        if (Counts(now) && --left_ == 0) throw std::bad_alloc();
+        // Comes after the throw, so that only entries finished without a failure are listed.
+        if (!now.Deleting && now.EntryDone) {
+            const std::lock_guard lock(mutex_);
+            finished_.push_back(now.EntryName);
+        }
     }
     bool StopRequested() override { return false; }
 
+    // The names of the finished entries; to be read once the command has ended, when no worker
+    // reports any more.
+    const std::vector<std::string>& Finished() const { return finished_; }
+
   private:
+    bool Counts(const modBinary::Progress& now) const {
+        switch (kind_) {
+            case ReportKind::Copying:
+                return !now.Deleting;
+            case ReportKind::EntryEnd:
+                return !now.Deleting && now.EntryDone;
+            case ReportKind::Deleting:
+                return now.Deleting;
+        }
+        return false;
+    }
+
     std::atomic<int> left_;
-    bool whileDeleting_;
+    ReportKind kind_;
+    std::mutex mutex_;
+    std::vector<std::string> finished_;
 };
 
 struct MemoryCase {
     const char* Label;
     bool Extract;
     int Report;
-    bool WhileDeleting;
+    ReportKind Kind;
 };
 
 void PrintTo(const MemoryCase& c, std::ostream* out) { *out << c.Label; }
@@ -61,7 +94,8 @@
     const NumberedFiles files(FileCount, ContentOf);
     const fs::path& dest = files.Dest;
     const auto staging = StagingWith(false);
-    RunsOutAtReport observer(memory.Report, memory.WhileDeleting);
+    const bool whileDeleting = memory.Kind == ReportKind::Deleting;
+    RunsOutAtReport observer(memory.Report, memory.Kind);
 
     const std::string error = ErrorOf([&] {
         if (memory.Extract) {
@@ -91,7 +125,7 @@
     // Each extracted file whole; each source in place unless the output, whole, holds it.
     for (const std::string& name : TestFolder::NamesIn(dest)) {
         if (name == "out.kvn") {
-            EXPECT_TRUE(memory.WhileDeleting);
+            EXPECT_TRUE(whileDeleting);
             EXPECT_EQ(ReadBytes(dest / name), CraftValid(files.Entries));
             continue;
         }
@@ -100,10 +134,25 @@
         ASSERT_TRUE(name.starts_with("file")) << name;
         EXPECT_EQ(ReadBytes(dest / name), ContentOf(NumberedFiles::NumberOf(name))) << name;
     }
+    if (memory.Extract) {
+        // The loop above compares only the files it finds, so a finished one that the failure took
+        // away again has to be caught by its name.
+        for (const std::string& name : observer.Finished()) {
+            EXPECT_TRUE(fs::exists(dest / name)) << name;
+        }
+        // Shows that there were finished files to look for. Other workers may have added more.
+        if (memory.Kind == ReportKind::EntryEnd) {
+            EXPECT_GE(observer.Finished().size(), static_cast<std::size_t>(memory.Report - 1));
+        }
+        EXPECT_EQ(ReadBytes(files.Combined), CraftValid(files.Entries));
+    }
     // The loop below compares only the sources it finds, so a missing one has to be caught by the
-    // count. While deleting, some may rightly be gone.
-    if (!memory.WhileDeleting) {
-        EXPECT_EQ(TestFolder::NamesIn(files.Sources).size(), FileCount);
+    // count. While deleting, some may rightly be gone, but only if the output is there.
+    const std::size_t sourcesLeft = TestFolder::NamesIn(files.Sources).size();
+    if (!whileDeleting) {
+        EXPECT_EQ(sourcesLeft, FileCount);
+    } else if (sourcesLeft < FileCount) {
+        EXPECT_TRUE(fs::exists(dest / "out.kvn")) << sourcesLeft << " sources left";
     }
     for (const std::string& name : TestFolder::NamesIn(files.Sources)) {
         EXPECT_EQ(ReadBytes(files.Sources / name), ContentOf(NumberedFiles::NumberOf(name)))
@@ -113,9 +162,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MemoryRunsOut,
-    testing::Values(MemoryCase{"combine, while reading the first source", false, 1, false},
-                    MemoryCase{"combine, while reading a later source", false, 9, false},
-                    MemoryCase{"combine, while deleting the sources", false, 3, true},
-                    MemoryCase{"extract, on the first entry", true, 1, false},
-                    MemoryCase{"extract, on a later entry", true, 9, false}),
+    testing::Values(
+        MemoryCase{"combine, while reading the first source", false, 1, ReportKind::Copying},
+        MemoryCase{"combine, while reading a later source", false, 9, ReportKind::Copying},
+        MemoryCase{"combine, at the first end of a source", false, 1, ReportKind::EntryEnd},
+        MemoryCase{"combine, at the ninth end of a source", false, 9, ReportKind::EntryEnd},
+        MemoryCase{"combine, while deleting the sources", false, 3, ReportKind::Deleting},
+        MemoryCase{"extract, on the first entry", true, 1, ReportKind::Copying},
+        MemoryCase{"extract, on a later entry", true, 9, ReportKind::Copying},
+        MemoryCase{"extract, at the second end of an entry", true, 2, ReportKind::EntryEnd},
+        MemoryCase{"extract, at the ninth end of an entry", true, 9, ReportKind::EntryEnd}),
     ByLabel());
